The panel tests pin down how a save succeeds, and that a stopped save leaves no file. They do not check what happens to the recording when the save never completes. If the user cancels the file dialog, or stops a long save from its progress dialog, the take must still be in memory and still count as unsaved. Otherwise the window could later close without asking and the take would be lost. Please cover both cases. Also cover choosing Save at the close question and then cancelling the file dialog: the window must stay open and ask again next time.

The end of the long-save test looks at the file system. When the save finishes, it checks the size of long.wav. When the save is stopped, it checks that the file does not exist and that the folder is empty. It also checks that one progress dialog appeared and that no message arrived. None of these lines asks about the recording itself, although the recording is what matters most to a user who has just stopped a save.

The panel offers HasUnsavedRecording() for this purpose. It is documented as a recording made with REC that has not been saved since, and the close question depends on it. The engine's host interface has OnRecordingSaved(), which is called only when the file has been written whole, just before OnSaveFinished(). The expected behaviour is therefore clear: a finished save clears the unsaved state, while a stopped save or a cancelled file dialog leaves it set.

Take the Escape round of the long save. Suppose the panel cleared its unsaved state as soon as any save ended. Under the present lines that round still passes, because long.wav is absent, the folder is empty and s_Messages is empty. With the new check, HasUnsavedRecording() has to equal end != FINISHED. That is true for Escape, so the faulty panel would fail. In the finished round the expected value is false, so the same line also catches a panel that never clears the state. I also check that the store still holds 2 * nPiece blocks, since an unsaved flag is of little use if the samples are gone.

Timing needs some care in that test. The wait for the progress dialog to disappear does not strictly prove that the notice of a completed save has reached the panel, because a progress dialog can probably close itself once its value reaches the maximum. I therefore run the event queue once before reading the state. The three rounds can then share one check placed before the branch on end.

Cancelling the file dialog needs a way to answer a modal dialog while the call that opened it is still running. A zero-delay timer queued beforehand does this. Two tests need the same answer, so I put it in the fixture as CancelSaveDialog(), which takes the call that opens the dialog and returns whether a dialog was really rejected. The return value matters: if SAVE never opened a dialog, the recording would be untouched and the remaining checks would pass for the wrong reason. The timer is tied to a local QObject, so a timer that has not fired is dropped when the helper returns and cannot write to a dead variable or reject a dialog in a later test.

The plain SAVE case uses a fresh recording of two blocks. After the cancel I expect no save to be running, no message, a store count of 2 and HasUnsavedRecording() to be true. I do not check whether capture into the recording resumes after a cancel, because neither the interface nor the purpose of this test settles that. The test ends with REC, so that a recording is running again for whatever follows.

The close question gets its own test, because weaving another round into the existing close test would shift that test's count of questions. The first answer is Save and the file dialog is then cancelled. CanClose() has to return false, since its contract is that a save closes the window when written, and here nothing is written. The second attempt answers Discard. CanClose() then has to return true and nAsked has to be 2, which shows that the cancelled attempt did not silence the question. I initialise bClose to true, so that the check on it can only pass if CanClose() ran and returned false.

The question runner refers to local variables of the test. I install it after the block has been fed and counted, so a failed assertion there cannot leave a dangling runner behind, and I clear it at the end. The program itself does not change. These tests only fix behaviour that the panel's and the engine's interfaces already promise.

@@ -130,6 +130,22 @@
         // Callers assert a result of 1. The record store does not count the block until the posted
         // notice is delivered by processEvents().
         return s_backend.FeedInput(samples.data(), samples.size());
+    }
+
+    // Runs fnOpen, which is expected to open the save dialog, and cancels that dialog. False when
+    // none came up.
+    template <typename Fn>
+    static bool CancelSaveDialog(Fn fnOpen) {
+        bool bCancelled = false;
+        QObject context;  // a timer that has not fired goes with it
+        QTimer::singleShot(0, &context, [&] {
+            auto* pDlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(pDlg, nullptr);
+            bCancelled = true;
+            pDlg->reject();
+        });
+        fnOpen();
+        return bCancelled;
     }
 
     static CFakeAudioBackend s_backend;
@@ -868,6 +884,10 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return VisibleProgress() == nullptr; }, 5000));
             EXPECT_EQ(counter.m_nDialogs, 1);
         EXPECT_TRUE(s_Messages.empty());
+        // A stopped save loses nothing: the recording is still there and still unsaved.
+        QApplication::processEvents();
+        EXPECT_EQ(s_pPanel->HasUnsavedRecording(), end != FINISHED);
+        EXPECT_EQ(theRecordStore.m_nCount, 2 * nPiece);
         const QFileInfo saved(dir.filePath("long.wav"));
         if (end == FINISHED) {
             EXPECT_EQ(saved.size(), 46 + 2 * nPiece * BLOCK_BYTES);
@@ -878,6 +898,19 @@
             EXPECT_TRUE(QDir(dir.path()).isEmpty());
         }
     }
+    s_pPanel->OnBnClickedRec();
+}
+
+TEST_F(PanelTest, CancelledSaveDialogKeepsTheRecordingUnsaved) {
+    s_pPanel->OnBnClickedRec();
+    ASSERT_EQ(FeedBlock(440.0), 1);
+    ASSERT_EQ(FeedBlock(440.0), 1);
+    QApplication::processEvents();
+    EXPECT_TRUE(CancelSaveDialog([] { s_pPanel->OnBnClickedSave(); }));
+    EXPECT_FALSE(theEngine.IsSaving());
+    EXPECT_TRUE(s_Messages.empty());  // a cancel is no error
+    EXPECT_EQ(theRecordStore.m_nCount, 2);
+    EXPECT_TRUE(s_pPanel->HasUnsavedRecording());
     s_pPanel->OnBnClickedRec();
 }
 
@@ -942,6 +975,27 @@
 
 namespace {
 
+// Save chosen, but then no file: the window stays, and the next close asks again.
+TEST_F(PanelTest, ClosingStaysOpenWhenTheSaveDialogIsCancelled) {
+    s_pPanel->OnBnClickedRec();
+    ASSERT_EQ(FeedBlock(440.0), 1);
+    QApplication::processEvents();
+    int nAsked = 0;
+    int nAnswer = QMessageBox::Save;
+    s_pPanel->SetCloseQuestionRunner([&] {
+        ++nAsked;
+        return nAnswer;
+    });
+    bool bClose = true;
+    EXPECT_TRUE(CancelSaveDialog([&] { bClose = s_pPanel->CanClose(); }));
+    EXPECT_FALSE(bClose);
+    EXPECT_TRUE(s_pPanel->HasUnsavedRecording());
+    nAnswer = QMessageBox::Discard;
+    EXPECT_TRUE(s_pPanel->CanClose());
+    EXPECT_EQ(nAsked, 2);
+    s_pPanel->SetCloseQuestionRunner(nullptr);
+}
+
 TEST_F(PanelTest, ClosingAsksAboutARecordingMadeWithRecOnly) {
     int nAsked = 0;
     int nAnswer = QMessageBox::Cancel;
